Processes that leave the group of a running child and lose their parent become children of the supervisor, which does not look after them well enough. Those that end while the child still runs stay zombies until the child ends, so a long run can fill the process table. Where the kernel offers no `children` file under `/proc`, those still alive are not killed, although the host is told that nothing is left. Ended orphans should disappear during the run, living ones should be found wherever `/proc` is mounted, and a steady stream of ending orphans must not delay the time limit.

The supervisor adopts orphans: the comment above `EndOrphans` speaks of processes that left the child's group and became children of this process when their parent ended. Adopting a process brings two duties, namely to collect its status when it ends and to find it when it has to be killed. The present code does the first too late, and it does the second only if the kernel has one particular file.

The first problem is in the loop of `IsTimeOver`. It asks `HasEnded` about one process, the child, and then sleeps in `poll`. When an adopted orphan ends, SIGCHLD makes `child_signals` readable, so `poll` returns a positive number. The loop then calls `Discard` and asks about the child again. Nobody waits for the orphan, so its zombie stays at least until the loop is left.

Take a child that starts 300 helpers, each of which leaves the group, loses its parent and ends after a moment. Under the present lines the supervisor is woken by these ends, `HasEnded` is false each time, and 300 zombies remain for the rest of the run. Each of them holds a process number and counts against the user's process limit, so a later `fork` of the child may fail for no visible reason. With the new loop each pass removes one ended orphan, and soon after the last helper has ended no zombie of theirs is left.

The second problem is in `Children`. It reads `/proc/thread-self/children`, which exists only if the kernel is built with that option. If the file cannot be opened, the vector is empty, and `EndOrphans` returns with the remark that there is no `/proc`. That remark is too broad, because `/proc` may well be mounted and only this file may be missing. The contract of `BecomeSupervisor` is that it answers when no process of a child is left, so this early return breaks a promise to the host.

For the fallback I want to enumerate the numeric names in `/proc` and pick out our own children. The obvious way is to parse the parent number from each `stat` file, but the command name in that file may contain spaces and parentheses, which makes the parsing delicate. `waitid` already answers the question directly: with `WNOHANG` and `WNOWAIT` it succeeds for a child, whether it has ended or not, and it fails for any other process. `HasEnded` uses exactly these options, so I move the call into `LookForEnded` and build both `HasEnded` and `IsChild` on it.

Suppose the supervisor is process 40, an orphan is process 58, and `/proc` contains 1, 40, 58, `self` and `meminfo`, but there is no `children` file. Today `Children` returns nothing and process 58 keeps running. In the new version `ProcessNumber` gives 0 for `self` and `meminfo`, so `AllProcesses` returns 1, 40 and 58. `IsChild` rejects 1 and 40, and `Children` returns only 58, which is then killed and reaped.

I apply the `IsChild` filter to both sources and not only to the full scan. Numbers read from `/proc` are just text, and if the mounted `/proc` belongs to another PID namespace, they may mean other processes here. Asking the kernel before calling `kill` costs one cheap system call per number. The filter also matters for the waiting that follows, because waiting for a process that is not a child would fail at once and the cleanup loop could spin.

Reaping during the run must not touch the child itself. Its zombie is kept on purpose, so that its process and group numbers are not reused before `EndAll` sends its signals. A plain `waitpid(-1, ...)` in the loop could take the child and lose its status. `ReapOrphan` therefore looks with `P_ALL` first and reaps only if the process found is not the child. If it finds the child, it does nothing, and the next call of `HasEnded` ends the loop.

The number of orphans reaped at once also needs thought. Draining all of them in an inner loop is tempting, but a child that keeps producing short-lived orphans could hold the supervisor there, away from the clock and from `control`. So each pass reaps at most one orphan and then calls `poll` with a timeout of 0 instead of the remaining time. That keeps the host's end of the connection under observation, and the next pass looks for another orphan at once.

The time limit has a related weakness already. When `countdown.ForPoll()` gives 0 while a signal is waiting, `poll` returns a positive number, so the present code does not return true in that pass. A steady stream of SIGCHLD can postpone the verdict again and again. I read the remaining time into `rest` and return true when it is 0, before any reaping. Without a limit, `ForPoll` gives -1, which is not 0, so the loop still waits indefinitely in that case. The result of `poll` counts as a timeout only if nothing was reaped, because a timeout of 0 that I chose myself says nothing about the clock.

The order of looking and discarding has to stay as it is. `Discard` runs after `poll` and before the next look, so the signal of a process that ends after the look is still pending when `poll` is called. If I emptied `child_signals` between `HasEnded` and `poll`, the end of the child could go unnoticed, and without a time limit the supervisor would sleep until the host closes the connection.

`EndOrphans` currently kills every listed process and then waits for any single one before it continues. With the fallback, each listing may walk all of `/proc`, so I prefer to wait for every process that was just killed. They have all received `SIGKILL`, and their numbers stay ours until they are reaped. Their own children may arrive as new orphans, and the surrounding loop deals with them in its next round. The `waitpid` loop that retries on `EINTR` in `EndAll` becomes `Reap`, which the orphans then share with the child.

If `/proc` is not mounted at all, `Children` still returns an empty vector and `EndOrphans` still gives up. I considered trying every possible process number with `waitid`, but the range can run into millions, and that would add a long delay to each request that leaves a living orphan on such a system. The remark beside that return becomes accurate with this change. The interface keeps its shape as well: `ChildEnd`, `BecomeSupervisor` and `SendRequest` need no new members or parameters, so the host side needs no adjustment.

A test should let a child create orphans that leave the group and end, and check while the child still runs that no zombie of theirs remains under the supervisor. A second test should let a child with a short limit produce such orphans without pause and expect `timed_out` to be 1 soon after the limit. A third should leave a living orphan behind and check that it is gone when the answer arrives; on a kernel without the `children` file this also covers the scan. A child that exits with a non-zero code among ending orphans should still have its own code in `wait_status`, which pins down that `ReapOrphan` leaves the child alone.

@@ -1,5 +1,6 @@
 #include "host/commit/supervisor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -9,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ipav::commit {
@@ -56,13 +61,38 @@
   _exit(0);
 }
 
-// Whether the child has ended. It remains a zombie, so that its process and
-// group numbers are not reused.
-bool HasEnded(pid_t child) {
+// Looks at one child, or at all of them with P_ALL, without waiting. Returns
+// the number of one that has ended, 0 if none has, and -1 if there is no such
+// child. What has ended remains a zombie, so that its process and group numbers
+// are not reused.
+pid_t LookForEnded(idtype_t type, pid_t child) {
   siginfo_t info{};
   const int options = WEXITED | WNOHANG | WNOWAIT;
-  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 &&
-         info.si_pid == child;
+  if (waitid(type, static_cast<id_t>(child), &info, options) != 0) return -1;
+  return info.si_pid;
+}
+
+// Whether the child has ended. It remains a zombie.
+bool HasEnded(pid_t child) { return LookForEnded(P_PID, child) == child; }
+
+// Whether this process is the parent of `process`, which may have ended.
+bool IsChild(pid_t process) { return LookForEnded(P_PID, process) >= 0; }
+
+// Waits until `child` has ended and removes its zombie. Returns its status.
+int Reap(pid_t child) {
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// Removes the zombie of one process that has ended, but never that of `child`,
+// whose status is still needed. Returns whether there was one.
+bool ReapOrphan(pid_t child) {
+  const pid_t ended = LookForEnded(P_ALL, 0);
+  if (ended <= 0 || ended == child) return false;
+  static_cast<void>(Reap(ended));
+  return true;
 }
 
 void Discard(int child_signals) {
@@ -73,14 +103,20 @@
 
 // Waits until the child or the host has ended, or the time is over. Returns
 // whether it is over. Until the child has ended, the host sends nothing.
+// Orphans that end in the meantime are removed.
 bool IsTimeOver(pid_t child, int child_signals, int control,
                 base::TimeLimit limit) {
   const base::Countdown countdown(limit);
   std::array<pollfd, 2> open = {
       {{child_signals, POLLIN, 0}, {control, POLLIN, 0}}};
   while (!HasEnded(child)) {
-    const int ready = poll(open.data(), open.size(), countdown.ForPoll());
-    if (ready == 0) return true;
+    const int rest = countdown.ForPoll();
+    if (rest == 0) return true;  // poll(2) may prefer a signal to the time
+    // One orphan each time, so that many of them do not hide the clock or the
+    // end of the host.
+    const bool reaped = ReapOrphan(child);
+    const int ready = poll(open.data(), open.size(), reaped ? 0 : rest);
+    if (ready == 0 && !reaped) return true;
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && open.back().revents != 0) return false;
     Discard(child_signals);
@@ -88,11 +124,44 @@
   return false;
 }
 
-// Processes whose parent is this one.
-std::vector<pid_t> Children() {
+// The process number that `name` consists of, or 0 if it is something else.
+pid_t ProcessNumber(std::string_view name) {
+  pid_t process = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  return error == std::errc() && rest == end ? process : 0;
+}
+
+// Every process in /proc; none if it is not mounted.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> processes;
+  DIR* const directory = opendir("/proc");
+  if (directory == nullptr) return processes;
+  while (const dirent* entry = readdir(directory)) {
+    const pid_t process = ProcessNumber(entry->d_name);
+    if (process > 0) processes.push_back(process);
+  }
+  closedir(directory);
+  return processes;
+}
+
+// The children in the list of the kernel; none if it is built without the list.
+std::vector<pid_t> ListedChildren() {
   std::ifstream file("/proc/thread-self/children");
   std::vector<pid_t> children;
   for (pid_t child = 0; file >> child;) children.push_back(child);
+  return children;
+}
+
+// Processes whose parent is this one, also those that have ended.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children = ListedChildren();
+  if (children.empty()) children = AllProcesses();
+  // /proc may belong to another PID namespace, with other numbers.
+  const auto others =
+      std::remove_if(children.begin(), children.end(),
+                     [](pid_t process) { return !IsChild(process); });
+  children.erase(others, children.end());
   return children;
 }
 
@@ -106,7 +175,8 @@
     const std::vector<pid_t> children = Children();
     if (children.empty()) return;  // there is no /proc
     for (const pid_t child : children) kill(child, SIGKILL);
-    static_cast<void>(waitpid(-1, nullptr, 0));
+    // All of them: to list the children again may take a while.
+    for (const pid_t child : children) static_cast<void>(Reap(child));
   }
 }
 
@@ -114,9 +184,7 @@
 int EndAll(pid_t child) {
   kill(child, SIGKILL);  // it may not be in its own group yet
   kill(-child, SIGKILL);
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_status = Reap(child);
   EndOrphans();
   return wait_status;
 }
